Several fixture helpers go wrong when the step they rest on fails. If an image builder asks for a size that is refused, the image keeps its earlier picture, and the palette builder can divide by zero, as it also does for a true-colour depth. Reading a directory or an unusable temporary path can throw, and a write that fails only on flushing is reported as success. We want builders to leave the image without pixels when they cannot make the picture, and the file helpers to give their usual empty or false result, so that a test fails for the right reason.

The helpers share one weakness: they assume that the call underneath them succeeds, or they report on it too early. On a healthy machine with sensible sizes nobody notices. When something does fail, the test either crashes or carries on with the wrong data, and the message it finally prints points away from the cause.

The image builders are the clearest case. `MakeGradient24`, `MakeGreyRamp8` and `MakePaletteImage` all call `image.Create` and ignore its result. `Create` is documented to return false and leave the image unchanged when the size is out of limits or memory cannot be had. So after a refused size the loops run against whatever the image held before. Suppose an image holds a small 8-bit ramp and `MakeGradient24` is called with width 70000 and height 1. That width is above `kMaxSide`, which is 65535, so `Create` refuses it, and the test goes on with the old ramp as if it were the gradient.

`MakePaletteImage` has a worse outcome. It takes `n` from `ColorsUsed`, which is 0 for an image without pixels, and then computes `(x + y) % n`. On a fresh image, a width of 70000, a height of 1 and 4 bits reach `0 % 0` at the first pixel, which is undefined behaviour and commonly kills the process. The same happens without any failure when the depth is 24: `Create` rounds anything above 8 up to 24 bits, such an image has no palette entries, and `n` is again 0.

For the builders I need to decide what a failure looks like. They return `void`, and their declarations live in a header that I do not want to touch, so a `bool` result is out. Simply returning early would avoid the division, but it would leave the earlier picture in place, which is precisely the misleading state. Emptying the image with `FreeData` is better, because `HasPixels` then answers false and any check on the size fails at once. In the 70000 example the old ramp is gone and the image has no pixels.

All three builders need the same two steps, so I put them in one local function, `CreateOrEmpty`, in an unnamed namespace. It passes `FORMAT_BMP` as the builders do now and returns whether there is a bitmap to paint. `MakePaletteImage` needs a second check after it, because at 24 bits `Create` succeeds and only the palette is missing. A black true-colour image would not be the palette image the caller asked for, so I empty it there too. For sizes that `Create` accepts and depths up to 8, the painting loops receive the same bitmap as before.

`ReadWholeFile` builds its vector from `istreambuf_iterator`s, which talk to the stream buffer directly. A missing file gives an empty vector, as the comment says. A directory is different: on Linux with libstdc++ the open succeeds, the first read fails, and the buffer throws, with nothing in between to catch it. I considered testing for a directory first, but that would handle one cause and leave other read errors throwing. Using `in.read` in chunks covers both, since the formatted stream layer turns an exception from the buffer into `badbit`. If `bad()` is set at the end I return an empty vector instead of the bytes read so far, because half a file could pass for a damaged one in a decoder test.

The loop condition deserves care. The last chunk is normally short, so `read` reports failure while `gcount` is still positive, and those bytes must be kept. The next call then reads nothing, `gcount` is 0 and the loop ends. A three-byte file therefore goes round once and yields three bytes, an empty file yields none, and a file that did not open yields none either. The `<iterator>` header has no further purpose after this, and I include `<system_error>` in its place because `std::error_code` is used by name.

`WriteWholeFile` returns `bool(out)` straight after `write`. A small vector usually still sits in the stream's buffer at that moment, so a full disk has not been noticed yet. The destructor flushes later and has no way to tell anyone. Writing ten bytes to `/dev/full` shows it: today the result is true although nothing can be stored. Calling `close` explicitly forces the flush and sets `failbit` when it fails, so the same call returns false. I leave a partly written file where it is, since deleting a path that the caller named could do more harm than good, and the caller's folder is normally cleaned up by `RemoveTree`.

`MakeTempFolder` already promises an empty string on failure, but only for `mkdtemp`. The plain overload of `temp_directory_path` throws when the configured location is not a directory, for instance when `TMPDIR` names a path that does not exist. The `error_code` overload lets me return `{}` there as well, in the same way that `RemoveTree` already avoids throwing. Callers that build paths from the result should check that it is not empty. They need that check for a failing `mkdtemp` already, but it is worth confirming in the fixtures.

A test of these helpers should pin down a few things. A builder given a width of 70000 over an existing picture should leave `HasPixels` false, and `MakePaletteImage` with 24 bits should do the same. `ReadWholeFile` on a fresh temporary folder should return an empty vector without throwing, and a round trip through `WriteWholeFile` should preserve a vector longer than one read chunk. The `/dev/full` case is useful on Linux, but it should be skipped where that device does not exist.

@@ -8,12 +8,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "imaging/codec_table.h"
 #include "imaging/memory_stream.h"
 
 namespace qvtest {
+
+namespace {
+
+// Creates the bitmap that a builder is about to paint. Create leaves an earlier picture in place
+// when it refuses a size, so the image is emptied then: a test must not go on with a stale
+// picture. False when there is nothing to paint on.
+bool CreateOrEmpty(CxImage& image, int32_t width, int32_t height, uint32_t bits) {
+    if (image.Create(width, height, bits, FORMAT_BMP)) return true;
+    image.FreeData();
+    return false;
+}
+
+} // namespace
 
 void SetColor24(CxImage& image, int32_t x, int32_t y, RGBQUAD color) {
     uint8_t* row = image.PixelRowAt(y);
@@ -27,14 +40,14 @@
 }
 
 void MakeGradient24(CxImage& image, int32_t width, int32_t height) {
-    image.Create(width, height, 24, FORMAT_BMP);
+    if (!CreateOrEmpty(image, width, height, 24)) return;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             SetColor24(image, x, y, MakeRgbQuad(uint8_t(x * 7), uint8_t(y * 5), uint8_t((x + y) * 3)));
 }
 
 void MakeGreyRamp8(CxImage& image, int32_t width, int32_t height) {
-    image.Create(width, height, 8, FORMAT_BMP);
+    if (!CreateOrEmpty(image, width, height, 8)) return;
     // A 256-entry grey palette, so index i shows grey level i; indices x + 3y wrap modulo 256.
     for (uint32_t i = 0; i < 256; ++i)
         image.SetPaletteColourAt(i, uint8_t(i), uint8_t(i), uint8_t(i));
@@ -44,10 +57,16 @@
 }
 
 void MakePaletteImage(CxImage& image, int32_t width, int32_t height, uint32_t bits) {
-    image.Create(width, height, bits, FORMAT_BMP);
+    if (!CreateOrEmpty(image, width, height, bits)) return;
     // Entries are filled for whatever count ColorsUsed reports, and pixels cycle through them
     // diagonally by (x + y) modulo that count.
     const uint32_t n = image.ColorsUsed();
+    // Create rounds a depth above 8 up to 24 bits, which has no palette to cycle through; the
+    // image is left without pixels, as for a refused size.
+    if (n == 0) {
+        image.FreeData();
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i)
         image.SetPaletteColourAt(i, uint8_t(i * 37 + 11), uint8_t(255 - i * 13), uint8_t(i * 91 + 5));
     for (int32_t y = 0; y < height; ++y)
@@ -78,19 +97,34 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    // The last chunk is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // A missing file gives an empty vector, and so does one that opens but cannot be read to its
+    // end, such as a directory: half a file must not pass for a whole one.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Reflects the stream state after the write, before the file is closed.
+    // Closing flushes what the stream still buffers, so a full disk may show only here; the
+    // result reflects the stream state after that.
+    out.close();
     return bool(out);
 }
 
 std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // The system's temporary folder may be set to something that is not a folder; that is a
+    // failure like any other here, not an exception.
+    if (ec) return {};
+    std::string pattern = (parent / "qvtest-XXXXXX").string();
     // mkdtemp replaces the Xs in place and creates the folder; empty on failure.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
